The schema tests do not cover a log that has lost just one of its tables. Add a case showing that a log without its lookup list table counts as incomplete, and that ensuring the schema restores the table and keeps the stored records.

`PgSchema::versionOf` promises 0 for a log that is missing or incomplete, and `PgSchema::ensure` promises to create what is missing. `ensureCreatesOnce` ends by checking that a repeated creation leaves a record and a lookup entry in place, which is the complete log. The partial log is the state in between: some tables are there with data in them, and one is not. A regression that looked only at the records table, or only at the stored version, would take such a log for a current one, and `ensure` would then run nothing.

I want a separate slot next to `ensureCreatesOnce`, because that test is about a log that is already whole, and dropping a table in the middle of it would blur what a failure means. I drop `lookup_list` and not `main_qzpt_com`, because the surviving record then shows that the repair does not rebuild the tables that are still there.

The case pins the version at each stage. On the new, empty database `versionOf` gives 0, and after `ensure` it gives `PgSchema::version()`. With 张三 stored and `lookup_list` dropped, `exists` must be false and `versionOf` must be 0 again, although the log was of the current version a moment before. After the second `ensure` the version is back at `PgSchema::version()`, `select yps from main_qzpt_com` still gives 张三, and an insert of 远帆 into `lookup_list` succeeds. That insert matters because it shows the new table is usable, not merely present. I compare with `PgSchema::version()` and not with a literal number, so that a later schema version does not break the test.

The contents of the dropped table are gone for good, so the case expects nothing of them. It runs as the administrator, since the question here is completeness and not privileges. The program itself needs no change: these expectations follow from what `PgSchema` already documents.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void ensureCreatesOnce();
+    void ensureRestoresMissingTable();
     void recordsCarryWhoAndWhen();
     void readerOpensButCannotCreate();
     void programsCreatingAtOnce();
@@ -70,6 +71,26 @@
     QCOMPARE(db.execute("select 'main_qzpt_com'::regclass::oid").bytes(0, 0), table);
     QCOMPARE(db.execute("select yps from main_qzpt_com").text(0, 0), QStringLiteral("张三"));
     QCOMPARE(db.execute("select count(*) from lookup_list").integer(0, 0), 1);
+}
+
+void PgSchemaTest::ensureRestoresMissingTable()
+{
+    // A log that lost one of its tables is incomplete, whatever version it was: the table is made
+    // anew and the records stay.
+    PgConnection &db = m_server->admin();
+    QCOMPARE(PgSchema::versionOf(db), 0);
+    QVERIFY(PgSchema::ensure(db).ok());
+    QCOMPARE(PgSchema::versionOf(db), PgSchema::version());
+    QVERIFY(db.execute("insert into main_qzpt_com (yps) values ($1)", { QStringLiteral("张三") }).ok());
+    QVERIFY(db.executeScript("drop table lookup_list;").ok());
+    QVERIFY(!PgSchema::exists(db));
+    QCOMPARE(PgSchema::versionOf(db), 0);
+
+    const PgResult result = PgSchema::ensure(db);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(PgSchema::versionOf(db), PgSchema::version());
+    QCOMPARE(db.execute("select yps from main_qzpt_com").text(0, 0), QStringLiteral("张三"));
+    QVERIFY(db.execute("insert into lookup_list values ('zt', 1, '远帆')").ok());
 }
 
 void PgSchemaTest::recordsCarryWhoAndWhen()
